When DeliveryRecord is full, each new message pushes out the oldest entry, even if that message is still held for its box or its question for confirmation is still open. Its result then arrives for an entry that is gone and is ignored, so the record never says how the message ended. Please let finished entries make room first while such an entry waits. The capacity must still hold, the newest entry must always stay, and waiting entries must not crowd out the finished ones or keep their place for good. What restore keeps should not change.

The eviction loop in add looks only at position. While the deque holds more than m_capacity entries, it reads the id of m_entries.front(), pops that entry and emits forgotten for it. The outcome of the entry plays no part, so a message that was answered long ago and a message that is still held for its box are treated alike.

That matters because the comment at the top of the file says that a result for an entry already pushed out is ignored. For a finished entry this costs only old history. For a held entry it costs the one fact the user is waiting for, namely whether the message was shown or expired. Holding can take long: ZelvoSettings allows up to 7 * 24 * 60 minutes, and a busy script can hand over many messages in that time.

Take a record with capacity 4, where entry 1 is Held and entries 2, 3 and 4 are Answered with no question open. Today, adding entry 5 makes the size 5, so the loop pops entry 1 and emits forgotten(1). The record is then 2, 3, 4, 5, and the later result for 1 finds nothing. With the new rule the search passes over entry 1, stops at entry 2 and emits forgotten(2). The record becomes 1, 3, 4, 5, and the result for 1 still has an entry to go to.

I need a precise meaning for an entry that waits. SendResult::pending already covers the outcomes Waiting and Held, so I use it instead of listing outcomes again. An entry whose message was taken can also wait, because its confirmation may be Confirmation::Waiting. QuestionWatch reports the answer through confirm later, and that answer is lost in the same way if the entry is gone.

Letting the record grow beyond its capacity for waiting entries would be simpler, but it breaks the bound that the class promises. Skipping waiting entries without any limit keeps the bound but has another flaw: with enough held messages, finished entries would be forgotten almost as soon as they end. I therefore search only the first capacity / 2 + 1 entries. If all of them wait, the front entry goes, as it does today.

This range also protects the newest entry. The search runs only when the size exceeds the capacity, and capacity / 2 + 1 is never more than the capacity when that is at least 1, so the last entry is outside the range. With capacity 1 the range is a single entry and the front is always chosen, which is the present behaviour. With capacity 500 the range is 251 entries, so at most 250 waiting entries are passed over.

A second risk is an entry whose result never comes, for example one restored from an earlier run with an open outcome. RecordFile probably closes such entries, but I would rather not depend on that. An entry therefore counts as waiting only for as long as the settings allow a message to be held at most. After that it is treated like a finished one, so it cannot keep its place for good.

The start of that period depends on the kind of wait. For a pending outcome it is origin.dueAt when that is valid, because a reminder's hold time counts from its due time, and otherwise the entry's time. For an open question it is endedAt, when the box took the message. Otherwise a question that opens after a long hold would lose its preference at once. The check for a pending outcome comes first, since MessageOrigin belongs to the hold and endedAt says nothing useful before the message has really ended. If the start is invalid, the entry gets no preference, because secsTo on an invalid QDateTime returns 0 and would make it look fresh.

Erasing from the middle does not disturb the binary search in indexOf. It needs ascending ids, not consecutive ones, and removing an element leaves the others in order. The back entry stays, so an id derived from the last entry is unaffected. I extend the comment above indexOf to say this, because gaps in the ids become normal.

Two consequences for callers deserve a check. The id in forgotten is no longer always the id of the oldest entry, so a listener that drops its first row without looking at the id would go wrong. Listeners probably use the id, since the signal carries it. Also, erase in the middle of a std::deque invalidates references to other entries, which pop_front does not, so nobody may keep a pointer from find across an add. The class comment in DeliveryRecord.h still speaks of the oldest entries and should be reworded separately.

I leave restore alone. It keeps the newest entries that fit and emits no signal, and the example in its comment, 600 entries with capacity 500 starting at index 100, stays valid. Results for an earlier run's entries are mostly not to be expected, and a held message that is read again at start is handed over through add. The comment there should say that position alone decides, so that the difference from add reads as intended.

Tests should pin down the example with capacity 4, including that forgotten(2) comes before added and that a later conclude(1) emits updated. A second case makes 1, 2 and 3 Held and expects entry 1 to go when 5 is added, since the range of three entries contains no finished one. Further cases are an Answered entry with an open question, a held entry older than the longest hold time under a test clock, and a record in which every entry is Waiting, where the front must still go first.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bounded deque of Delivery entries in ascending id order. add appends and evicts from the
- * front; conclude and confirm find an entry by binary search and change it in place. Each change
+ * Keeps a bounded deque of Delivery entries in ascending id order. add appends and evicts the oldest
+ * entry, but lets finished entries go before those whose result is still to come (entryToForget);
+ * conclude and confirm find an entry by binary search and change it in place. Each change
  * is announced through added, updated or forgotten. restore fills the deque from an earlier run
  * before the first add, and nextId then continues after its last id. A result for an entry already
  * pushed out is ignored.
@@ -12,6 +13,7 @@
 #include "boxes/BoxProtocol.h"
 #include "boxes/SendResultText.h"
 #include "common/Clock.h"
+#include "common/ZelvoSettings.h"
 
 #include <algorithm>
 
@@ -23,7 +25,8 @@
 {
 }
 
-// Ids grow with each hand-over, so the entries are sorted by id.
+// Ids grow with each hand-over, so the entries are sorted by id. Forgetting one from the middle
+// leaves a gap in the ids but keeps their order.
 int DeliveryRecord::indexOf(quint64 id) const
 {
     // The binary search relies on ascending ids; an entry added out of order would make later
@@ -38,6 +41,47 @@
     const int i = indexOf(id);
     return i < 0 ? nullptr : &m_entries[i];
 }
+
+namespace {
+
+// How long an entry may count as awaited: the longest time the settings let a message be held.
+// Without this limit, an entry whose result never comes would keep its place for good.
+constexpr qint64 kMaxAwaitedSecs = qint64(ZelvoSettings::kMaxHoldMinutes) * 60;
+
+// Since when a result for the entry is awaited; invalid when none is to come.
+QDateTime awaitedSince(const Delivery &d)
+{
+    // A reminder's hold time counts from its due time, that of any other message from when it
+    // was made.
+    if (SendResult::pending(d.outcome))
+        return d.origin.dueAt.isValid() ? d.origin.dueAt : d.time;
+    // The question for confirmation is open from when the box took the message.
+    if (d.confirmation == Confirmation::Waiting)
+        return d.endedAt;
+    return QDateTime();
+}
+
+bool isAwaited(const Delivery &d, const QDateTime &now)
+{
+    const QDateTime since = awaitedSince(d);
+    return since.isValid() && since.secsTo(now) <= kMaxAwaitedSecs;
+}
+
+// Which entry makes room for a newer one: the oldest that is not awaited. At most half the
+// capacity is passed over for this, so that awaited entries do not crowd out the finished ones;
+// when more of them lead the record, the oldest entry goes after all.
+// Only for a record with more entries than capacity: the range searched then ends before the
+// newest entry, which is never chosen.
+std::deque<Delivery>::const_iterator entryToForget(const std::deque<Delivery> &entries, int capacity,
+                                                   const QDateTime &now)
+{
+    const auto end = entries.begin() + (capacity / 2 + 1);
+    const auto it = std::find_if(entries.begin(), end,
+                                 [&now](const Delivery &d) { return !isAwaited(d, now); });
+    return it == end ? entries.begin() : it;
+}
+
+} // namespace
 
 void DeliveryRecord::add(quint64 id, const QString &address, const Message &message, const MessageOrigin &origin,
                          const QDateTime &madeAt)
@@ -54,8 +98,9 @@
     m_entries.push_back(d);
     // Each evicted entry is announced as forgotten before the new one is announced as added.
     while (int(m_entries.size()) > m_capacity) {
-        const quint64 old = m_entries.front().id;
-        m_entries.pop_front();
+        const auto leaving = entryToForget(m_entries, m_capacity, m_clock.now());
+        const quint64 old = leaving->id;
+        m_entries.erase(leaving);
         emit forgotten(old);
     }
     emit added(m_entries.back());
@@ -65,7 +110,8 @@
 {
     Q_ASSERT(m_entries.empty());
     // Only the newest entries that fit are kept: 600 earlier entries with capacity 500 start at
-    // index 100. No signal is emitted for them.
+    // index 100. No signal is emitted for them. Position alone decides here; awaited entries are
+    // preferred only when add makes room.
     for (qsizetype i = std::max<qsizetype>(0, earlier.size() - m_capacity); i < earlier.size(); ++i)
         m_entries.push_back(earlier.at(i));
 }
